The board fuzz target promises that nothing is written outside the dry run's scratch directory, but some writes escape it. A uniquely named directory made elsewhere, or a whole tree removed elsewhere, is not recorded. Neither is a file created through a symbolic link whose target is missing. The before-and-after comparison also ignores the state of the compared top directory itself. When --check does write outside, the fuzzer stops without naming the write. These writes should be caught and named, so that a stray write cannot pass or leave us guessing where it happened.

The target has two ways to see a stray write. `WatchedVolume` records writing calls whose path does not start with `allowed_`, and `Look` takes a snapshot of a tree that is compared later. Each has holes, and the holes partly coincide, so some writes pass both. I want to close them together, because they serve the same promise.

The first hole is in the overrides. `ForwardingVolume` also has `MakeUniqueDirectory` and `RemoveTree`, and both change the host's files. `WatchedVolume` overrides neither, so both go straight to the base volume without reaching `Writes`. The interface describes them as the calls for scratch directories, so the program probably uses them inside the scratch directory, where they are allowed. A wrong path in exactly those calls is what the watch should detect.

The second hole is in `Open`. It uses `lstat` to decide whether a file is already there, and without `O_TRUNC` it records a creation only when `O_CREAT` is set and `lstat` fails. For a symbolic link whose target is missing, `lstat` succeeds because the link itself exists. An open with `O_CREAT` but without `O_TRUNC` then creates the target, and the watch records nothing at that point. The descriptor is remembered if it is open for writing, but a file that is created and left empty never triggers a record through it.

The third hole is in `Look`. It iterates over the entries below `top` but never adds `top` itself to the map. If an entry is created and removed directly in `top`, the remaining entries look the same as before, and only the modification time of `top` changes. A changed mode on `top` is missed in the same way.

Take a call to `MakeUniqueDirectory` with a pattern directly in the board's drive directory, followed by `RemoveTree` on the result. With the present code `outside()` stays empty, and `Look(board.Drive())` equals `board_before`, so both checks pass. With the new code `outside()` holds two entries, one starting with "make a unique directory" and one starting with "remove a tree". The snapshot would normally differ as well, because the entry for the drive directory carries a new modification time.

As a second example, take a link `A` to a missing `B` in the board, opened with `O_RDWR | O_CREAT`. At present `there` is true, so nothing is recorded, and a `--check` that did this would pass its own check. The final comparison would find `B`, but it would blame the board as a whole and give no path. With the new code `leads_nowhere` is true, the open succeeds, and "make through a link" is recorded with the path of `A`. I record this only after the open has succeeded. A link that loops also fails `stat`, but opening it fails too and creates nothing, and `O_EXCL` refuses an existing link. The existing condition stays as it is, including that it records an attempt before the open, because I do not want to weaken it. When `O_TRUNC` is set, the call is already recorded, so the new condition leaves that case out to avoid a double entry.

`RemoveTree` needs similar care. Its contract says that a missing path is no error, so a cleanup may legitimately call it for something that was never created. Recording every call would turn a harmless cleanup into a failure. I therefore check with `lstat` first and record the call only when something is there. `lstat` is the right call here because a link given as the path is itself an entry that can be removed. `MakeUniqueDirectory` needs no such condition, since success always means a new directory.

For `Look` I considered a special comparison of the top directory's mode in the fuzz function, but that would duplicate the description logic and leave out the modification time. Moving the description of one path into its own function lets `Look` use it for `top` and for each entry alike. An entry that cannot be examined gives an empty text and is left out, as the present `continue` does. The fields and their order in the text stay the same. Reading a directory does not change its modification time, so an orderly run should still compare equal.

The last gap is the reporting. After the dry run the recorded writes are printed before `Check` aborts, but after `--check` the code calls `Check` directly, and the list is lost with the process. Both places need the same sequence of copying the list, printing each entry and then checking, so one helper serves both. The two failure messages remain unchanged, as does the "written outside:" text. Since a recorded write during `--check` aborts before the dry run starts, the list after the dry run can only contain the dry run's own writes.

The target is itself the test, so what remains is to run the existing corpus against it and confirm that it stays quiet. I expect that, provided the program keeps its unique directories under `temporary_directory`, but it still has to be checked. To test the watch itself, the two examples above are the useful ones, together with `RemoveTree` on a missing path outside the scratch directory, which must record nothing.

@@ -107,12 +107,18 @@
   // A file opened for writing is noted by its descriptor: opening it
   // changes nothing (the run opens CONFIG.TG read-write, as DOS programs
   // do, before its scratch copy is made); writing to it, cutting it or
-  // changing its permissions does. Truncating or making a file is a write.
+  // changing its permissions does. Truncating or making a file is a write,
+  // and so is making the missing file a link leads to: the link is there,
+  // but only an open that succeeds has made its target.
   int Open(const std::string& path, int flags, mode_t mode) override {
     struct stat st {};
     const bool there = ::lstat(path.c_str(), &st) == 0;
+    const bool leads_nowhere = there && ::stat(path.c_str(), &st) != 0;
     if ((flags & O_TRUNC) != 0 || ((flags & O_CREAT) != 0 && !there)) Writes(path, "make");
     const int fd = ForwardingVolume::Open(path, flags, mode);
+    if (fd >= 0 && leads_nowhere && (flags & O_CREAT) != 0 && (flags & O_TRUNC) == 0) {
+      Writes(path, "make through a link");
+    }
     if (fd >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0) {
       std::lock_guard<std::mutex> guard(mutex_);
       open_to_write_[fd] = path;
@@ -176,6 +182,17 @@
     // Always a new file.
     Writes(path_template, "make a temporary file");
     return ForwardingVolume::MakeTemporaryFile(path_template);
+  }
+  int MakeUniqueDirectory(std::string& pattern) override {
+    // Always a new directory.
+    Writes(pattern, "make a unique directory");
+    return ForwardingVolume::MakeUniqueDirectory(pattern);
+  }
+  int RemoveTree(const std::string& path) override {
+    // A path that is not there is no error, and nothing is removed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) Writes(path, "remove a tree");
+    return ForwardingVolume::RemoveTree(path);
   }
   bool SharedByThreads() const override { return true; }
 
@@ -208,26 +225,35 @@
   std::map<int, std::string> open_to_write_;  // guarded by mutex_
 };
 
-// How a tree looks: every entry's kind, size, mode, time and link text.
+// How one file or directory looks: its kind, size, mode, time and link
+// text; empty when it cannot be looked at.
+std::string LookOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                     std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) what += " -> " + std::string(target, static_cast<std::size_t>(n));
+  }
+  return what;
+}
+
+// How a tree looks: every entry, and the top directory itself, whose time
+// tells of an entry made in it and removed again.
 std::map<std::string, std::string> Look(const std::string& top) {
   std::map<std::string, std::string> look;
+  look[top] = LookOf(top);
   std::error_code error;
   for (fs::recursive_directory_iterator
            it(top, fs::directory_options::skip_permission_denied, error),
        end;
        !error && it != end; it.increment(error)) {
-    struct stat st {};
     const std::string path = it->path().string();
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                       std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                       std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-      if (n > 0) what += " -> " + std::string(target, static_cast<std::size_t>(n));
-    }
-    look[path] = what;
+    const std::string what = LookOf(path);
+    if (!what.empty()) look[path] = what;
   }
   return look;
 }
@@ -442,6 +468,16 @@
   }
 }
 
+// Stops the fuzzer when the volume noted a write outside the scratch
+// directory, after naming each one.
+void CheckNoneOutside(WatchedVolume& volume, const char* what) {
+  const std::vector<std::string> outside = volume.outside();
+  for (const std::string& write : outside) {
+    std::fprintf(stderr, "written outside: %s\n", write.c_str());
+  }
+  Check(outside.empty(), what);
+}
+
 void Answer(korva::Answers& answers) {
   answers.proceed = true;
   answers.take_defaults = true;
@@ -480,7 +516,7 @@
       go = false;
     }
   }
-  Check(volume.outside().empty(), "--check writes nothing");
+  CheckNoneOutside(volume, "--check writes nothing");
 
   int code = -1;
   {
@@ -498,10 +534,7 @@
       code = -2;  // a question that --yes has no answer for
     }
   }
-  const std::vector<std::string> outside = volume.outside();
-  for (const std::string& write : outside)
-    std::fprintf(stderr, "written outside: %s\n", write.c_str());
-  Check(outside.empty(), "the dry run writes only into its scratch directory");
+  CheckNoneOutside(volume, "the dry run writes only into its scratch directory");
   Check(Look(board.Drive()) == board_before, "the board is as it was");
   Check(Look(board.Outside()) == outside_before, "the directory outside the board is as it was");
   Check(Names(board.Here()) == here_before, "nothing is made in the current directory");
